The memory summary of zelvar_load is meant to reveal a slow leak, but the middle reading, taken after ten seconds, is unreliable. It is read while the worker threads are still making requests. The ledgers are sized while the workers fill them, the heap includes whatever the requests in flight hold, and heap and ledger come from different moments, whereas the end reading is taken with no request running. Make the two readings comparable, so that the printed growth can be trusted. In runs shorter than ten seconds the summary should also name the real moment instead of "after 10 s".

The summary answers one question: does the process hold more memory at the end than it did once warmed up, beyond what the load's own ledger explains? That answer is the last figure of PrintMemory, the heap growth beside the ledger. It is a difference of two differences, so it is only as good as the four readings behind it, and two of those four are read at a bad moment.

The end readings are sound. end_memory is constructed after run.Stop(), which joins every worker, so no request is running and nothing writes to the ledgers. The warm readings are different. main sleeps for up to ten seconds, constructs warm_memory and then calls load.LedgerBytes(), all while the workers are inside load_->Run(t, random).

The first consequence is a data race. The ledgers are vectors and maps, one set per thread index, and the requests append to them. LedgerBytes presumably looks at the sizes or capacities of those containers, and it takes no lock that its declaration mentions. Reading a vector while another thread grows it is undefined behaviour. In practice it is likely to give a slightly wrong number, but a tool whose job is to judge the program under load should not have such a race of its own.

The second consequence is bias. At the warm moment the heap includes the buffers, rows and strings of up to one request per worker, and at the end it includes none. The warm figure is therefore too high by the memory of the requests in flight, and the growth is too low by the same amount. That is the harmful direction, because a small leak can disappear behind it. On top of that, the heap is read first and the ledger a little later, so the ledger can grow between the two, and the growth is then also reduced or inflated by whatever changed in that gap.

Suppose the heap reads 50000 kB at the warm moment, of which 800 kB belongs to requests in flight, with a ledger of 400 kB. Suppose the end reads 51000 kB with a ledger of 1100 kB. The present arithmetic gives (51000 - 50000) - (1100 - 400), which is 300 kB. With the workers at rest the warm heap reads 49200 kB, and the same formula gives 1800 - 700, which is 1100 kB. The formula is right in both cases, and only its input changes.

So the workers have to stand still between two requests while the figures are read. I give LoadRun a method, MemoryAtRest, that asks for a rest, waits until every worker has arrived, reads the figures and lets them go on. LoadRun is the right owner, because it starts the workers, knows how many there are and controls the loop in which they can safely stop.

A lock around the ledgers would be the other obvious route. It would cure the race, but not the bias from requests in flight. It would also have to live inside MixedLoad, whose interface I don't want to touch, and every request would pay for it. Stopping the run and starting a second one after the reading would give a clean moment too, but it would split the latencies, the count and the random sequences of the workers, which is far more disturbance than a brief pause.

The handshake needs a mutex, two condition variables, a flag and a count. A worker tests the flag at the top of its loop with a relaxed load, so a normal iteration costs one extra atomic read. When the flag is set, the worker takes the mutex, increments resting_, notifies the main thread and waits. The main thread waits until resting_ equals workers_.size(). The relaxed load is enough because it only decides when a worker goes to the mutex. The ordering of the ledger writes comes from the mutex itself: each worker locks it after its last request, and the main thread reads only after it has reacquired it. On the way back, the workers leave their wait under the same mutex, so their next writes come after the reading.

After resting, a worker goes back to the loop condition instead of straight into a request. This matters for a run of ten seconds or less, where Stop follows almost at once: a worker that wakes to find stop_ set finishes without another request. The clock for a request's latency starts after this point, so time spent resting never enters the latency buckets.

The pause lasts as long as the slowest request under way at that moment. With ordinary requests that is short, and requests are bounded by the command timeout anyway. The elapsed time still includes the pause, so the overall rate of the run drops very slightly. I accept that: over the default 600 seconds it is negligible, and subtracting it would make the printed duration harder to explain. MemoryAtRest must not be called after Stop, because workers that have ended never arrive, and its comment says so. With zero threads the count matches immediately and the call returns.

Memory now takes the load and holds the ledger size next to the resident and heap figures. That keeps the three numbers of one moment together, so no caller has to read the ledger separately at some other time. The end ledger is now read together with the end heap rather than after the tally is printed. Nothing runs in between, so I expect the same value. The ledger becomes a long like the other two, which removes the cast of an unsigned difference from the growth expression.

The label has the same kind of fault, on a smaller scale. main sleeps for std::min(10, seconds), yet all three lines print a fixed "after 10 s". With --seconds 5 the middle figures are taken after 5 seconds and reported as "after 10 s". I pass the actual number of seconds to PrintMemory, so that run prints "after 5 s", while a run of ten seconds or more keeps exactly the wording it has today.

The periodic report lines stay as they are. They read the resident memory and the heap of a running process, and both calls are safe while other threads work. Pausing all the workers for each of those lines would disturb the rate they exist to show. The summary is where two moments are subtracted from each other, so that is where rest is needed.

For checking, a run under ThreadSanitizer with a few threads and a short --seconds should show no race between LedgerBytes and the workers, and the run must end rather than hang in the handshake or in Stop. Values of --seconds below, at and above ten cover the label and the case where Stop follows the rest directly. The exit status, the tally and the invariants do not depend on any of this, so they should come out as they do now.

@@ -3,6 +3,10 @@
 // of the process before and after. The invariants of the load are checked
 // at the end. Run it through scripts/load (a PostgreSQL server of its own).
 //
+// The memory figures of the summary are read while no request runs: the
+// workers rest for a moment after the first ten seconds (at the end of a
+// shorter run), so that the figures compare with those of the end.
+//
 //   zelvar_load [--seconds N] [--threads N] [--players N] [--report N]
 //
 // Exit status 0 when no request failed and every invariant held.
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,10 +94,18 @@
   return fallback;
 }
 
-// Memory figures at one moment of the run.
+// Memory figures in kB at one moment of the run, the size of the load's
+// own ledger among them. Constructed only while no request runs: the
+// requests write the ledger, and what they hold would count as heap.
 struct Memory {
-  long resident = ResidentKilobytes();
-  long heap = HeapKilobytes();
+  explicit Memory(const MixedLoad& load)
+      : resident(ResidentKilobytes()),
+        heap(HeapKilobytes()),
+        ledger(static_cast<long>(load.LedgerBytes() / 1024)) {}
+
+  long resident;
+  long heap;
+  long ledger;
 };
 
 // The worker threads of one run and what they count.
@@ -104,6 +117,20 @@
   }
 
   int64_t done() const { return done_.load(); }
+
+  // The memory figures with every worker at rest between two requests.
+  // Waits for the requests under way, reads the figures and lets the
+  // workers go on. Call before Stop: workers that ended never rest.
+  Memory MemoryAtRest() {
+    std::unique_lock<std::mutex> lock(rest_mutex_);
+    rest_ = true;
+    all_resting_.wait(lock, [this] { return resting_ == workers_.size(); });
+    const Memory memory(*load_);
+    rest_ = false;
+    lock.unlock();
+    go_on_.notify_all();
+    return memory;
+  }
 
   // Stops the workers and waits for them; the merged latencies.
   Latency Stop() {
@@ -121,6 +148,10 @@
   void Work(int t) {
     std::mt19937_64 random(static_cast<uint64_t>(t) * 104729 + 17);
     while (!stop_.load(std::memory_order_relaxed)) {
+      if (rest_.load(std::memory_order_relaxed)) {
+        Rest();
+        continue;  // the run may have been stopped meanwhile
+      }
       const Clock::time_point begin = Clock::now();
       const zelvar::test::LoadOutcome outcome = load_->Run(t, random);
       latencies_[static_cast<size_t>(t)].Add(Clock::now() - begin);
@@ -135,9 +166,25 @@
     }
   }
 
+  // A worker's part of MemoryAtRest: tells that it rests and waits until
+  // the figures are read. The mutex also orders the worker's writes before
+  // the reading, and the reading before its next writes.
+  void Rest() {
+    std::unique_lock<std::mutex> lock(rest_mutex_);
+    ++resting_;
+    all_resting_.notify_one();
+    go_on_.wait(lock, [this] { return !rest_; });
+    --resting_;
+  }
+
   MixedLoad* const load_;
   std::atomic<bool> stop_{false};
   std::atomic<int64_t> done_{0};
+  std::mutex rest_mutex_;
+  std::condition_variable all_resting_;  // the last worker came to rest
+  std::condition_variable go_on_;        // rest_ became false
+  std::atomic<bool> rest_{false};        // written under rest_mutex_
+  size_t resting_ = 0;                   // workers in Rest; guarded by rest_mutex_
   std::vector<Latency> latencies_;  // one per worker, written only by it
   std::mutex failures_mutex_;
   std::vector<std::string> first_failures_;  // guarded by failures_mutex_
@@ -182,16 +229,18 @@
   return failed;
 }
 
-void PrintMemory(const Memory& start, const Memory& warm, const Memory& end,
-                 size_t ledger_warm, size_t ledger_end) {
-  std::printf("resident memory: %ld kB at start, %ld kB after 10 s, %ld kB at end\n",
-              start.resident, warm.resident, end.resident);
-  std::printf("heap in use:     %ld kB at start, %ld kB after 10 s, %ld kB at end\n", start.heap,
-              warm.heap, end.heap);
-  std::printf("of which the load's own ledger: %zu kB after 10 s, %zu kB at end; heap growth "
-              "beside it after 10 s: %ld kB\n",
-              ledger_warm, ledger_end,
-              (end.heap - warm.heap) - static_cast<long>(ledger_end - ledger_warm));
+// Prints the figures of the start, of the moment `warm_seconds` into the
+// load and of the end, and how much the heap grew between the last two
+// beside the load's own ledger: there a leak would show.
+void PrintMemory(const Memory& start, const Memory& warm, const Memory& end, int warm_seconds) {
+  std::printf("resident memory: %ld kB at start, %ld kB after %d s, %ld kB at end\n",
+              start.resident, warm.resident, warm_seconds, end.resident);
+  std::printf("heap in use:     %ld kB at start, %ld kB after %d s, %ld kB at end\n", start.heap,
+              warm.heap, warm_seconds, end.heap);
+  std::printf("of which the load's own ledger: %ld kB after %d s, %ld kB at end; heap growth "
+              "beside it after %d s: %ld kB\n",
+              warm.ledger, warm_seconds, end.ledger, warm_seconds,
+              (end.heap - warm.heap) - (end.ledger - warm.ledger));
 }
 
 }  // namespace
@@ -216,21 +265,21 @@
   db->Use();
 
   std::printf("load: %d threads, %d players, %d s on PostgreSQL\n", threads, players, seconds);
-  const Memory start_memory;
+  const Memory start_memory(load);
   const Clock::time_point start = Clock::now();
   LoadRun run(&load, threads);
-  std::this_thread::sleep_for(std::chrono::seconds(std::min(10, seconds)));
-  const Memory warm_memory;
-  const size_t ledger_warm = load.LedgerBytes() / 1024;
+  const int warm_seconds = std::min(10, seconds);
+  std::this_thread::sleep_for(std::chrono::seconds(warm_seconds));
+  const Memory warm_memory = run.MemoryAtRest();
   ReportUntil(run, start, seconds, report);
   const Latency latency = run.Stop();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  const Memory end_memory;
+  const Memory end_memory(load);
 
   const int64_t failures = PrintTally(load, elapsed, run.first_failures());
   std::printf("latency: median under %.3f ms, 99%% under %.3f ms\n", latency.QuantileMs(0.5),
               latency.QuantileMs(0.99));
-  PrintMemory(start_memory, warm_memory, end_memory, ledger_warm, load.LedgerBytes() / 1024);
+  PrintMemory(start_memory, warm_memory, end_memory, warm_seconds);
 
   zelvar::db::CloseIdleConnections();
   const std::vector<std::string> violations = load.Check(/*strict=*/true);
